The charts menu and the reports menu always open with their first listed entry selected, and they ignore anything else in the request. A link therefore cannot lead to one particular chart or report; the user must pick it from the list again. Let chartsmenu.htm accept a `chartid` parameter and reportsmenu.htm a `reportid` parameter that names the entry to preselect. If the parameter is absent, is not a whole number, or names an item that this menu does not list for the user, the first entry stays selected and the page is the same as today.

Both menu handlers receive the request but leave the parameter unnamed, and they pass only their menu's record, the context, the reply and `values.LocId` to `ServeMenu`. The location is thus the only request value that this code hands on. Whatever else a link carries has no influence on the list, so the menu cannot be told which chart or report the user came for.

The selection itself is made inside the query loop. Each row that passes the filters is turned straight into option text, and `SELECTED` is written when `listed == 0`, that is, for the first entry that passes. This works only because the rule needs no knowledge of later rows. Once a request can name an entry, that knowledge is needed: when the first row is written, I do not yet know whether the requested id will turn up further down or not at all.

So the order of work has to change. The loop should gather entries, and the options should be written after it, when the whole list is known. I introduce a small `TMenuEntry` with the id, the name and the description. `PreselectedEntry` then answers which position is selected, and `EntryOptions` writes the markup. Each of these does one thing, and `ServeMenu` keeps the query and the page around them.

There are ways that disturb the loop less, but I like them less. I could keep writing options in the loop and insert `SELECTED` into the finished string afterwards, if the requested id never appeared. That means remembering a text offset into markup, which breaks as soon as somebody changes the option format. I could also mark the requested entry in addition to the first, but then two options of a single-choice list carry `SELECTED`, and the page relies on how browsers settle that conflict.

Another possibility is to check the requested id with a query of its own before the loop. That query would have to repeat the same filters, including `CheckDisplayRight`, and the two could drift apart. Searching the gathered entries avoids this, because an entry is there only if it passed everything the list demands. An item of another location, or one that the user may not see, is simply not found, and the first entry is selected as if no id had been given.

The two menus are told apart by a `TMenuKind` record, so the parameter name belongs there as well: `chartid` for charts and `reportid` for reports. I could pass `IdColumn` to the lookup instead, since `ParamNoCase` compares names without case and the column names differ from these only in case. I prefer a separate `IdParameter` field. A column name is a matter of the database, while a parameter name ends up in links, and renaming the first should not silently break the second. The records are matched to the fields by position, so the new value has to stand right after the id column in both.

`ParamNoCase` gives an empty text for an absent parameter, and `toInt` reports failure for an empty text. Absence and nonsense therefore take the same path, and `PreselectedEntry` returns 0. The success flag matters here: without it a text such as `abc` would be read as id 0 and could match an item that really has that id. A number too large for an int also fails the conversion and falls back to the first entry.

Take a location whose charts menu lists chart 12, named Flow with the description "Daily ", and then chart 15, named Level without a description. Today the options are `<OPTION VALUE="12" SELECTED >Flow (Daily)` and `<OPTION VALUE="15">Level`, each followed by a line break, and adding `chartid=15` to the request makes no difference. With the new code `chartid=15` gives `<OPTION VALUE="12">Flow (Daily)` and `<OPTION VALUE="15" SELECTED >Level`. The order of the entries is the same; only the mark has moved.

With the same two charts, `chartid=99` or `chartid=abc` gives exactly the text that a request without the parameter gives, with chart 12 selected. I want no error reply for such a request. A link may outlive the chart it points to, and a menu that still opens is more useful than a failure.

The markup must not change for existing requests, so I keep its oddities: the spaces around `SELECTED`, the capital letters and the line break after each option. The description is still tested for emptiness before it is trimmed, so a description that consists only of blanks continues to give an empty pair of brackets. That may not be pretty, but it has nothing to do with this need. For the same reason the entry holds the raw texts, and `HtmlEscape` is applied where the options are written.

For reports, the file extensions go into a script array whose positions must match the options. I leave that collection in the loop, directly after the entry is stored. Both happen for the same rows in the same order, so extension n still belongs to option n. Selecting a later entry moves neither list. Sorting the requested report to the top would have forced me to reorder the extensions too, and it would also have changed the order the user knows.

The number of entries now comes from the vector instead of the `listed` counter. An empty vector still means that no `select` element is written, and a size of 1 still gives the `disabled` list. With a single entry the requested id can make no difference, because position 0 is selected either way. With no entries, neither the lookup nor the search runs, so the 0 that `PreselectedEntry` returns as its fallback is never used as a position in an empty list.

What the page does with the selection happens in the browser. `ShowContent` is the list's change handler and probably reads the selected option of `itemlist`, so it should show the requested item when the page opens. This still has to be checked in the front-end script. If it uses the selection, nothing more is needed on the server side, because the ids and the list's own id remain as they are.

A test should pin down the charts page for two visible entries without a parameter, byte for byte, and then with `chartid` naming the second one, expecting exactly one `SELECTED` at that option. Further cases are an unknown id, a text that is no number, and the id of an item the user may not see, all of which should equal the page without the parameter. For reports, the test should name the second report by `reportid` and check that the extension array is the same as before. A parameter written `ChartID` is worth a case too, since its name is compared without case.

@@ -1,14 +1,17 @@
 /*
  * Writes the charts menu and the reports menu with one shared routine, steered by a constant
  * record for each. The routine runs the record's query for the location, drops the rows that
- * belong on the map or are hidden from the user, and turns the rest into options of a drop-down
- * list. For reports it collects the file extensions in the same pass, so that list and extensions
- * keep the same order. The reply is filled only once the page is complete; an exception before
- * that gives an error reply with the menu's own code.
+ * belong on the map or are hidden from the user, and gathers the rest as the entries of a
+ * drop-down list. For reports it collects the file extensions in the same pass, so that list and
+ * extensions keep the same order. The options are written after the pass, with the entry that the
+ * request names preselected, or else the first. The reply is filled only once the page is
+ * complete; an exception before that gives an error reply with the menu's own code.
  */
 #include "webserver/pages/content_menus.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "datastore/sql/query.h"
 #include "datastore/sql/query_params.h"
@@ -29,6 +32,9 @@
     // named below, as ServeMenu reads them by name.
     const char* Sql;
     const char* IdColumn;
+    // The request parameter that names the entry to preselect by its id. Links carry this name, so
+    // it is kept apart from the column's.
+    const char* IdParameter;
     const char* NameColumn;
     const char* DescriptionColumn;
     // The ContentType column is read only when this is set, so a query without it must leave this
@@ -43,6 +49,7 @@
 const TMenuKind kChartsMenu = {"CHARTS MENU",
                                "SELECT * FROM charts WHERE locID=:locId\nORDER BY ordernr, chartName",
                                "ChartID",
+                               "chartid",
                                "ChartName",
                                "ChartDescription",
                                false,
@@ -50,12 +57,51 @@
 const TMenuKind kReportsMenu = {"REPORTS MENU",
                                 "SELECT * FROM reports WHERE locID=:locId\nORDER BY ordernr,reportName",
                                 "ReportID",
+                                "reportid",
                                 "ReportName",
                                 "ReportDescription",
                                 true,
                                 "E016. "};
 
-void ServeMenu(const TMenuKind& kind, TIdVardelContext& context, httplib::Response& reply, int locationId) {
+// One row that belongs in the list, with its texts as the table holds them (not escaped).
+struct TMenuEntry {
+    int Id = 0;
+    QString Name;
+    QString Description;
+};
+
+// The position of the entry with the requested id. An id that is absent, no number or not among
+// the entries gives the first one, so that an outdated link still opens the menu.
+std::size_t PreselectedEntry(const std::vector<TMenuEntry>& entries, const QString& requestedId) {
+    bool isNumber = false;
+    const int id = requestedId.toInt(&isNumber);
+    if (isNumber) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].Id == id)
+                return i;
+        }
+    }
+    return 0;
+}
+
+// The option elements of the list, in the order of the entries.
+QString EntryOptions(const std::vector<TMenuEntry>& entries, std::size_t preselected) {
+    QString options;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const TMenuEntry& entry = entries[i];
+        options += QStringLiteral("<OPTION VALUE=\"%1\"").arg(entry.Id);
+        if (i == preselected)
+            options += QStringLiteral(" SELECTED ");
+        options += QLatin1Char('>') + HtmlEscape(entry.Name);
+        if (!entry.Description.isEmpty())
+            options += QStringLiteral(" (") + HtmlEscape(entry.Description.trimmed()) + QLatin1Char(')');
+        options += QStringLiteral("\r\n");
+    }
+    return options;
+}
+
+void ServeMenu(const TMenuKind& kind, TIdVardelContext& context, const httplib::Request& request,
+               httplib::Response& reply, int locationId) {
     try {
         TVardelDatabase* database = PageConnection(context);
         QString page = QStringLiteral("<!DOCTYPE html><html>\r\n<head>\r\n<title>%1</title>\r\n")
@@ -65,11 +111,11 @@
                            "<script src=\"contentmenu.js\" type=\"text/javascript\"></script>\r\n"
                            "<link rel=\"stylesheet\" type=\"text/css\" href=\"contentmenu.css\">\r\n"
                            "</head>\r\n<body>\r\n<table cellspacing=\"0px\" cellpadding=\"0px\" ><tr><td>");
-        // Options and extensions are gathered apart because they go to different places in the
-        // page: the list element and the script after it.
-        QString options;
+        // Entries and extensions are gathered apart because they go to different places in the
+        // page: the list element and the script after it. The entries become options only when all
+        // are known, as the one to preselect may be any of them.
+        std::vector<TMenuEntry> entries;
         QString extensions;
-        int listed = 0;
         {
             TPageQuery items(database, false);
             items.query->SetSQL(QLatin1String(kind.Sql));
@@ -86,17 +132,12 @@
                     continue;
                 if (!CheckDisplayRight(context, locationId, field("DisplayRight")->AsInteger(), kMapGroup))
                     continue;
-                options += QStringLiteral("<OPTION VALUE=\"%1\"").arg(field(kind.IdColumn)->AsInteger());
-                // The first entry that passes both checks is preselected, which may not be the
-                // first row of the query.
-                if (listed == 0)
-                    options += QStringLiteral(" SELECTED ");
-                options += QLatin1Char('>') + HtmlEscape(field(kind.NameColumn)->AsString());
-                const QString description = field(kind.DescriptionColumn)->AsString();
-                if (!description.isEmpty())
-                    options += QStringLiteral(" (") + HtmlEscape(description.trimmed()) + QLatin1Char(')');
-                options += QStringLiteral("\r\n");
-                // Runs only for rows that were also given an option, so entry n of the array
+                TMenuEntry entry;
+                entry.Id = field(kind.IdColumn)->AsInteger();
+                entry.Name = field(kind.NameColumn)->AsString();
+                entry.Description = field(kind.DescriptionColumn)->AsString();
+                entries.push_back(entry);
+                // Runs only for rows that were also made an entry, so extension n of the array
                 // belongs to option n. A new filter must come before both. The lookup uses the
                 // connection while the item query is still open on it.
                 if (kind.WithExtensions) {
@@ -105,16 +146,16 @@
                         JsEscape(ExtensionOfContentType(database, field("ContentType")->AsString())) +
                         QStringLiteral("\",");
                 }
-                // Counted last, since the test for the preselected entry above needs the number of
-                // entries before this one.
-                ++listed;
             }
         }
-        if (listed > 0) {
+        if (!entries.empty()) {
+            const QString requestedId = ParamNoCase(request, kind.IdParameter);
             // A single item leaves nothing to choose, so the list is shown disabled. Without items
             // there is no list, but the script below is still written.
-            page += QStringLiteral("<select ") + (listed == 1 ? QStringLiteral("disabled") : QString()) +
-                    QStringLiteral(" id=\"itemlist\" onchange=\"ShowContent();\">\r\n") + options +
+            page += QStringLiteral("<select ") +
+                    (entries.size() == 1 ? QStringLiteral("disabled") : QString()) +
+                    QStringLiteral(" id=\"itemlist\" onchange=\"ShowContent();\">\r\n") +
+                    EntryOptions(entries, PreselectedEntry(entries, requestedId)) +
                     QStringLiteral("</select>");
         }
         page += QStringLiteral("</td></tr></table>\r\n");
@@ -137,12 +178,12 @@
 
 }  // namespace
 
-void ServeChartsMenu(TIdVardelContext& context, const httplib::Request&, httplib::Response& reply,
+void ServeChartsMenu(TIdVardelContext& context, const httplib::Request& request, httplib::Response& reply,
                      const TPageValues& values) {
-    ServeMenu(kChartsMenu, context, reply, values.LocId);
+    ServeMenu(kChartsMenu, context, request, reply, values.LocId);
 }
 
-void ServeReportsMenu(TIdVardelContext& context, const httplib::Request&, httplib::Response& reply,
+void ServeReportsMenu(TIdVardelContext& context, const httplib::Request& request, httplib::Response& reply,
                       const TPageValues& values) {
-    ServeMenu(kReportsMenu, context, reply, values.LocId);
+    ServeMenu(kReportsMenu, context, request, reply, values.LocId);
 }
